Tidy the PTY session source so that its shared rules are stated once. Today the kernel window size is built the same way at startup and on resize. The 1-based to 0-based cell conversion, the cursor lookup and the "is this text on the screen" test are each written out twice. The constructor also mixes the child's environment, folder and stderr setup with the emulator's setup. A correction to one copy can easily miss the other. Callers must notice no difference: same coordinates, same environment precedence, same 126 and 127 exit codes, same public interface.

The class carries several small rules, and most of the trouble is that they are spelled out at each point of use. The constructor fills a winsize from rows and cols with two casts to unsigned short, and resize repeats the same three lines before its ioctl. The glyph and look methods both declare a VTermScreenCell, subtract 1 from the row and the column, and call vterm_screen_get_cell. The cursorRow and cursorCol methods both fetch the whole VTermPos and add 1 to one half of it. The waitFor and waitForPrompt methods both search screenText for a string and compare the result with std::string::npos.

None of this is wrong today. The risk lies in the next change. The offset between libvterm's counting and the tests' counting is one decision, yet it is written in four methods, and only cursorRow carries the comment that explains it. Someone who alters how a cell is fetched in glyph has to know that look has its own copy. If look is forgotten, the character and the colours of the same cell could come from different places.

The constructor has a different problem: it holds two programs in one body. After forkpty, the branch for the child sets the environment, changes folder, redirects standard error and calls execv, while the lines after that branch run only in the parent and set up the emulator. A reader has to notice that the long if block never falls through, because both execv on success and _exit on failure leave it. That fact deserves to be stated in a signature.

The header is shared with the tests and the benchmark, and I want to leave it alone, so new private member functions are out. Free functions in the anonymous namespace of the source file suit this well. What they need is little: the VTerm or VTermScreen pointer, the sizes, or a const PtySession whose public screenText does the work. They sit beside NowMs, before the constructor, so every later method can call them.

For the size I add WindowSize, which returns a filled winsize. The constructor keeps its result in a non-const local because some versions of forkpty take a plain pointer to the structure, whereas resize can hold it as const for ioctl. With 25 rows and 80 columns, the present constructor writes ws_row 25 and ws_col 80 and leaves the other fields zero. WindowSize(25, 80) value-initialises the same structure and assigns the same two fields, so the kernel is told exactly the same thing.

For cells I add CellAt, which takes 1-based coordinates and returns the VTermScreenCell by value. Take look(23, 80): the present code asks libvterm for VTermPos{22, 79}, and CellAt(screen_, 23, 80) builds the same position. The cell still starts value-initialised and the return value of vterm_screen_get_cell is still ignored. If libvterm leaves the cell untouched, chars[0] is therefore 0 and glyph returns a single blank, as it does now. Returning the structure by value costs at most a small copy, which is harmless next to the string building around it.

For the cursor I add CursorOf, which reads the position from the state and returns it with both halves already moved to 1-based counting. If libvterm reports row 19 and column 0, cursorRow gives 20 and cursorCol gives 1 under the present lines, and both still do when they pick .row and .col from CursorOf. A VTermPos that counts from 1 could surprise a reader who knows libvterm, so the comment above the two functions has to say where the conversion happens. The alternative, returning the raw position and adding 1 in each method, would leave the offset duplicated, which is the very thing I want to end.

The text search becomes Shows, which takes the session and the string. In waitForPrompt the order of the conditions matters a little: the two cursor comparisons come first, and the && skips the search when either fails. Building the screen text visits the whole screen, so I keep Shows last. An empty string is still found at once, because find returns 0 for it, which is not npos.

The child's branch moves into RunChild, marked [[noreturn]]. It takes the binary, the working folder, the Launch, the locale, the terminal type and the path of the state folder. Six parameters is on the long side, but each is something the child really uses, and a structure to bundle them would serve a single call. The constructor then reads as what the parent does: size, fork, check for failure, hand over to the child, set up the emulator.

The order inside RunChild has to stay exactly as it is. TERM, LC_ALL and XDG_STATE_HOME are set and NO_COLOR is removed before launch.env is applied, so a launch that sets NO_COLOR to 1 still ends up with NO_COLOR=1 in the program. The chdir comes before the open of stderrFile, so a relative name is still resolved against workdir. If workdir does not exist, chdir fails and the child ends with 126; if the binary cannot be executed, execv returns and the child ends with 127. I carry the comments that explain these points along with the code.

I also move the building of args and argv into RunChild, since only execv reads them. The pointers in argv borrow the strings in args, and that rule is easier to trust when both vectors live in the same function as the execv call. The order of the arguments does not change: the binary first, then launch.args, then the null pointer.

This move has one consequence to weigh. The vectors are now allocated after the fork, in the child, where the present code allocates them in the parent. The child already calls setenv there, which allocates too, so this demands nothing new in kind. Should an allocation throw, though, the exception must not unwind into the child's copy of the test process and go on running tests there. I therefore make RunChild noexcept, so such a failure terminates the child. Previously it would have surfaced as an exception from the constructor, but that only concerns a process that is out of memory.

No public name, default argument or result changes, so callers need nothing. The tests compare cursorRow with 20 and look(23, 80) with an expected colour band, and the benchmark compares glyph and cursorCol with offsets of its own, so an error of one in either conversion would probably show up there quickly. The system headers and libraries in use stay the same as well.

The existing tests are the right guard for a change that is meant to be invisible. What they should pin down is the look and glyph of a cell at the edge of the screen, the cursor position after a prompt, the program's view of its size before and after resize, and the precedence of launch.env over the defaults. The two failure codes, 126 for a missing folder and 127 for a missing binary, are also worth a check if none exists yet, because they now depend on a function separate from the constructor.

@@ -59,15 +59,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-PtySession::PtySession(const std::string& binary, const std::string& workdir, int rows, int cols,
-                       const std::string& locale, const std::string& term)
-    : PtySession(binary, workdir, Launch{}, rows, cols, locale, term) {}
-
-PtySession::PtySession(const std::string& binary, const std::string& workdir, const Launch& launch,
-                       int rows, int cols, const std::string& locale, const std::string& term)
-    : rows_(rows), cols_(cols) {
+// The terminal's size as the kernel takes it, both at the start and on a resize.
+winsize WindowSize(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The child's side of the fork: it becomes the program or ends, and never returns. Setup failures
+// end with 126 and a failed execv with 127, which waitForExit reports; _exit skips the exit
+// handlers and buffered output inherited from the test process. It is noexcept so that no
+// exception can unwind into the child's copy of the tests.
+[[noreturn]] void RunChild(const std::string& binary, const std::string& workdir,
+                           const Launch& launch, const std::string& locale,
+                           const std::string& term, const std::string& stateHome) noexcept {
   std::vector<std::string> args{binary};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   // These pointers borrow the strings in args, so args must be complete before the loop and stay
@@ -75,33 +81,57 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  setenv("TERM", term.c_str(), 1);
+  setenv("LC_ALL", locale.c_str(), 1);
+  unsetenv("NO_COLOR");  // only where a test asks for it
+  // holquest's journal in a state folder of the session's own, never in the user's.
+  setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  // Applied last, so a launch can override any setting above, NO_COLOR and XDG_STATE_HOME
+  // included.
+  for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
+  // The folder changes before the opens below, so a relative stderrFile or binary path is
+  // resolved against workdir.
+  if (chdir(workdir.c_str()) != 0) _exit(126);
+  if (!launch.stderrFile.empty()) {
+    const int fd = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    close(fd);
+  }
+  execv(binary.c_str(), argv.data());
+  _exit(127);
+}
+
+// libvterm counts from 0, while the tests count rows and columns from 1. CellAt and CursorOf
+// convert between the two, so the session's methods use the tests' numbers throughout.
+VTermScreenCell CellAt(VTermScreen* screen, int r, int c) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell);
+  return cell;
+}
+
+VTermPos CursorOf(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return VTermPos{pos.row + 1, pos.col + 1};
+}
+
+bool Shows(const PtySession& session, std::string_view text) {
+  return session.screenText().find(text) != std::string::npos;
+}
+
+}  // namespace
+
+PtySession::PtySession(const std::string& binary, const std::string& workdir, int rows, int cols,
+                       const std::string& locale, const std::string& term)
+    : PtySession(binary, workdir, Launch{}, rows, cols, locale, term) {}
+
+PtySession::PtySession(const std::string& binary, const std::string& workdir, const Launch& launch,
+                       int rows, int cols, const std::string& locale, const std::string& term)
+    : rows_(rows), cols_(cols) {
+  winsize ws = WindowSize(rows, cols);
   child_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
-  if (child_ == 0) {
-    setenv("TERM", term.c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
-    unsetenv("NO_COLOR");  // only where a test asks for it
-    // holquest's journal in a state folder of the session's own, never in the user's.
-    setenv("XDG_STATE_HOME", stateHome_.path().c_str(), 1);
-    // Applied last, so a launch can override any setting above, NO_COLOR and XDG_STATE_HOME
-    // included.
-    for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-    // The folder changes before the opens below, so a relative stderrFile or binary path is
-    // resolved against workdir. Setup failures end with 126 and a failed execv with 127, which
-    // waitForExit reports; _exit skips the exit handlers and buffered output inherited from the
-    // test process.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    if (!launch.stderrFile.empty()) {
-      const int fd = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
-      close(fd);
-    }
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  if (child_ == 0) RunChild(binary, workdir, launch, locale, term, stateHome_.path());
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, WriteBack, &master_);
@@ -164,16 +194,12 @@
 }
 
 bool PtySession::waitFor(std::string_view text, int timeoutMs) {
-  return waitUntil([&] { return screenText().find(text) != std::string::npos; }, timeoutMs);
+  return waitUntil([&] { return Shows(*this, text); }, timeoutMs);
 }
 
 bool PtySession::waitForPrompt(std::string_view text, int row, int col, int timeoutMs) {
   return waitUntil(
-      [&] {
-        return cursorRow() == row && cursorCol() == col &&
-               screenText().find(text) != std::string::npos;
-      },
-      timeoutMs);
+      [&] { return cursorRow() == row && cursorCol() == col && Shows(*this, text); }, timeoutMs);
 }
 
 void PtySession::drainUntilQuiet(int quietMs, int timeoutMs) {
@@ -215,9 +241,7 @@
   // The emulator is resized before the kernel tells the program, so the redraw that follows is
   // read at the new size.
   vterm_set_size(vt_, rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  const winsize ws = WindowSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -239,8 +263,7 @@
 }
 
 std::string PtySession::glyph(int r, int c) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, r, c);
   if (cell.chars[0] == 0) return " ";
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
@@ -288,8 +311,7 @@
 }
 
 CellLook PtySession::look(int r, int c) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, r, c);
   CellLook look;
   look.fg = ColourOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   look.bg = ColourOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
@@ -301,16 +323,11 @@
 }
 
 int PtySession::cursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  // libvterm counts from 0, while the tests count rows and columns from 1.
-  return pos.row + 1;
+  return CursorOf(vt_).row;
 }
 
 int PtySession::cursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return CursorOf(vt_).col;
 }
 
 }  // namespace holventa::e2e
